Several cases in the entry draft state tests expect a row to be blank after something is taken away, but do not check that the row was filled beforehand. The fee row, the amount row, the account row and a transfer's receiving account could all be blank for the wrong reason and these checks would still pass. If the book has no usable expense category, the form is also filled without one, and nothing says so. Make these cases prove their starting point and report a missing category plainly. Every existing check must stay.

These cases are mostly about absence: a blanked amount, an unknown account, a forgotten fee, and a receiving account that leaves its row under Income. Each one compares a row's title with the empty string. That comparison only means something if the same row carries text when its value is given. The present lines mostly skip that half, so a form that never draws the row satisfies them as well as one that clears it properly.

The fee case shows this most clearly. It calls setFee(3, usd), expects feeEntered() to be true, resets, and then expects feeAmount() to be 0, feeEntered() to be false and the title of feeBtn to be empty. Suppose setFee recorded that a fee was given but lost the number and drew nothing. feeAmount() would be 0 before and after the reset, the title would be empty before and after, and the case would pass. With the new lines, feeAmount() must be 3 and the title must not be empty before resetAllVariable runs, so that fault fails at once.

The amount case has the same hole. It fills the form with 5, calls blankAmount straight away, and expects entered() to be false, an empty title and the marker blankMoney. If the fill had never taken the 5, all three results would be the same. I want the form proven complete first: the amount row reads what showMoneyByCurrecy gives for 5 in usd, entered() is true, and blankOpenView answers an empty string. After blankAmount, the account and category rows must still have text, which shows that only the amount went.

The unknown account is slightly different, because its row is never filled at all on that form. The useful contrast is the first form in the same case, which is opened with the cash account and the same amount, so requiring a title on accBtn there gives the empty title on the second form its meaning. On the second form I also require that the amount was entered and that the category row has text. The marker blankAsset then describes the one thing that differs between the two forms, whatever order the walk uses.

The zero case already checks the title, entered() and an empty answer from blankOpenView, which is nearly the starting point the amount case needs. I therefore move those checks into one fixture helper that takes the expected amount, and add the account and category rows to it. The zero case calls it with 0 and the amount case with 5. Nothing the zero case checked is lost, since the helper compares with the same showMoneyByCurrecy text for the amount it is given. Repeating five expectations in two cases would work too, but the copies could drift apart.

For the account and category rows I only require a title that is not empty. The exact text of those rows is not what these cases are about, and a stricter comparison would tie them to how an account or category is named on screen. The same goes for the fee row, where I check the number through feeAmount() and only ask the title to be present. The amount keeps its exact text, because the zero case already pins that format.

The filling helper has a quieter fault. It loops over mainCategoryList for the first entry whose doType() is 1 and whose isDel() is not 1, and if none matches it leaves draft.categoryUid as it was and carries on. The zero case would probably fail then with a blank-field marker that does not name the cause, while the fee case would not notice at all. I move the search into its own small function that records a failure saying the book has no live expense category. The condition and the choice of the first match stay as they are, so a normal book yields the same uid.

In the transfer case, the receiving account is asserted through toAccountUid(), but the row's title is only read after the switch to Income, where it must be empty. I add a check that the row shows bankAccount->NicName() before that switch. I also record the kind: it must be neither income nor expense at first, it must be income after the Income tap, and after the second Transfer tap it must have the same code as at the start. I compare codes rather than name a constant, because RecordKind has both a transfer choice and an outgoing leg, and which one the form holds is not this case's concern.

One point to watch is that blankOpenView opens the first blank field as well as answering its marker. Calling it on a complete form before blankAmount should be harmless, since there is no blank field to open, and the zero case already relies on the empty answer. For the blanked form I read the titles before asking for the marker, so an editor opened by that call cannot affect them.

All of this stays within the tests and asks nothing new of the form. The case names remain the same, and the comment at the top of the file gains a sentence stating the rule, so that a later case expecting a blank row follows it too. The run still has to confirm the added expectations, but each one follows from what the form and its amounts declare about given and blank values.

@@ -1,7 +1,8 @@
 // The entry form over its draft: the blank-field walk reads what the draft
 // and the amounts hold (a given 0 is an amount, an unknown account is none),
 // a fresh form forgets an earlier fee, and a transfer's receiving account
-// kept across a switch of kind is shown again.
+// kept across a switch of kind is shown again. Where a case expects a blank
+// row, it also checks that the row is filled when its value is given.
 
 #include "EntryTestKit.h"
 #include "storage/CalcCurrency.h"
@@ -31,42 +32,65 @@
         RecordDraft draft;
         draft.kind = mb::RecordKind::Expense;
         draft.assetUid = accountUid;
-        for (const auto& c : CommonData::mainCategoryList())
-            if (c->doType() == 1 && c->isDel() != 1) {
-                draft.categoryUid = c->uid();
-                break;
-            }
+        draft.categoryUid = expenseCategoryUid();
         draft.amountSub = amount;
         draft.amount = amount;
         draft.content = "Lunch";
         screen->fillFromTemplate(draft);
         return screen;
     }
+
+    // The uid of the first live main expense category. The case fails when
+    // the book has none: the category row would stay blank unnoticed.
+    static std::string expenseCategoryUid() {
+        for (const auto& c : CommonData::mainCategoryList())
+            if (c->doType() == 1 && c->isDel() != 1) return c->uid();
+        ADD_FAILURE() << "the book has no live expense category";
+        return "";
+    }
+
+    // A complete form: the rows show the amount, an account and a category,
+    // and the blank-field walk finds nothing to open.
+    void expectFilled(MoneyInputViewCon& screen, double amount) {
+        EXPECT_EQ(titleOf(*screen.controls().amoBtn),
+                  CalcCurrency::showMoneyByCurrecy(0, amount, usd.get()));
+        EXPECT_TRUE(screen.amounts().entered());
+        EXPECT_NE(titleOf(*screen.controls().accBtn), "");
+        EXPECT_NE(titleOf(*screen.controls().cateBtn), "");
+        EXPECT_EQ(screen.blankOpenView(), "") << "every field is given";
+    }
 };
 
 TEST_F(EntryDraftStateTest, AnAmountOfZeroIsShownAndCountsAsGiven) {
     auto screen = openFilled(0, cash->uid());
-    EXPECT_EQ(titleOf(*screen->controls().amoBtn), CalcCurrency::showMoneyByCurrecy(0, 0, usd.get()));
-    EXPECT_TRUE(screen->amounts().entered());
-    EXPECT_EQ(screen->blankOpenView(), "") << "every field is given";
+    expectFilled(*screen, 0);
 }
 
 TEST_F(EntryDraftStateTest, ABlankedAmountAndAnUnknownAccountAreBlank) {
     auto screen = openFilled(5, cash->uid());
+    expectFilled(*screen, 5);
     screen->amounts().blankAmount();
     EXPECT_FALSE(screen->amounts().entered());
     EXPECT_EQ(titleOf(*screen->controls().amoBtn), "");
+    EXPECT_NE(titleOf(*screen->controls().accBtn), "") << "only the amount is blanked";
+    EXPECT_NE(titleOf(*screen->controls().cateBtn), "") << "only the amount is blanked";
     EXPECT_EQ(screen->blankOpenView(), "blankMoney");
 
+    // Filled as the form above but for the account: that is its one blank.
     auto unknown = openFilled(5, "no-such-account");
+    EXPECT_TRUE(unknown->amounts().entered());
+    EXPECT_NE(titleOf(*unknown->controls().cateBtn), "");
     EXPECT_EQ(titleOf(*unknown->controls().accBtn), "");
     EXPECT_EQ(unknown->blankOpenView(), "blankAsset");
 }
 
 TEST_F(EntryDraftStateTest, AFreshFormForgetsAnEarlierFee) {
     auto screen = openFilled(5, cash->uid());
+    EXPECT_FALSE(screen->amounts().feeEntered());
     screen->amounts().setFee(3, usd);
     EXPECT_TRUE(screen->amounts().feeEntered());
+    EXPECT_DOUBLE_EQ(screen->amounts().feeAmount(), 3);
+    EXPECT_NE(titleOf(*screen->controls().feeBtn), "") << "the row shows the fee given";
     screen->resetAllVariable();
     EXPECT_DOUBLE_EQ(screen->amounts().feeAmount(), 0);
     EXPECT_FALSE(screen->amounts().feeEntered());
@@ -81,9 +105,14 @@
     tap("Bank Accounts");
     auto screen = entry();
     ASSERT_EQ(screen->toAccountUid(), bankAccount->uid());
+    EXPECT_EQ(titleOf(*screen->controls().cateBtn), bankAccount->NicName());
+    const int transferCode = screen->kind().code();
+    EXPECT_FALSE(screen->kind().isIncomeOrExpense());
     tap("Income");
+    EXPECT_TRUE(screen->kind().isIncome());
     EXPECT_EQ(titleOf(*screen->controls().cateBtn), "");
     tap("Transfer");
+    EXPECT_EQ(screen->kind().code(), transferCode);
     EXPECT_EQ(screen->toAccountUid(), bankAccount->uid());
     EXPECT_EQ(titleOf(*screen->controls().cateBtn), bankAccount->NicName());
 }
